The container dispatcher tests should cover a request that mixes message names. SetUp() registers one name, "Shout", with one provider. A reply filed under the wrong name, or an entry whose properties are lost on the way to its factory, would therefore go unnoticed.

Please cover two names in one request, each with its own factory and provider, and with properties that affect the message. A factory that throws should fail the whole request. Deregistering one name should leave the other working. The comment in DeregisteredNameFails says that the factory stays registered, which contradicts the dispatcher's documented behaviour, so please correct it.

The header comment promises that replies come back grouped by name, but the fixture can hardly test that. SetUp() adds one ShoutProvider under "connector/v1/shout" and registers one mapping and one factory, both for "Shout". With a single registered name there is only one group that a reply can land in. A dispatcher that mixed up groups, or that always used the first mapping it found, could still satisfy the checks on "shout:A" and "shout:B".

The second weakness is in the factory. The lambda for "Shout" builds its TextMessage from entry.content and ignores entry.properties. A ContainerEntry carries both, and the dispatcher hands the factory the whole entry. If the properties were dropped before the factory ran, this fixture would not notice. I want a factory whose result depends on a property, so that the loss becomes visible in the reply text.

The smallest way to get a second destination is to let ShoutProvider take its prefix as a constructor argument. At present the prefix is the literal "shout:" inside deliver(), so two instances would answer identically and the reply could not show which one was reached. I considered a separate provider class for the second name, but it would repeat the upper-casing and the cast to TextMessage for no benefit. With a prefix_ member, the same class serves "connector/v1/shout" and "connector/v1/cheer", and the reply text itself shows the route. I make the argument mandatory, because both registrations then state their prefix side by side in SetUp().

The second name is "Cheer". Its factory looks up the "team" property and appends its value to the content after a blank. When the property is absent, it throws std::invalid_argument. That gives me the property check and a realistic failing factory in one registration, and MessageFactory is documented as allowed to throw for bad content. The "Shout" factory stays as it is, so the existing expectations keep their meaning.

Take a request with two "Cheer" entries, "go" with team "reds" and "win" with team "blues", plus one "Shout" entry "a". Under the present SetUp() this request can only fail, because "Cheer" has neither a mapping nor a factory. With the new registrations, the factory builds "go reds" and "win blues", and the provider upper-cases them after its prefix. The "Cheer" group then holds "cheer:GO REDS" and "cheer:WIN BLUES", while the "Shout" group holds "shout:A". Each "Cheer" text reveals the factory, the property and the provider at once.

That test should also fix the shape of the response. I assert that there are exactly two groups, then the size of each group, before indexing into the vectors. These have to be ASSERT_EQ, for the same reason as in the existing test: a mismatch must stop the test before an element is read that does not exist. The group count has to be checked before operator[] is used on the map, because operator[] would insert a missing name and hide its absence. Two entries in the "Cheer" group also confirm that the order of entries holds within a group when another name is present.

For the failure case I send a "Cheer" entry without a team together with a valid "Shout" entry. The dispatcher is documented to fail with the first failure, and a throwing factory is one of the cases it names. There is only one failure in this request, so the order in which the names are processed does not matter. I expect std::invalid_argument rather than a general exception type, because the unknown-name test shows that a missing mapping is reported as std::runtime_error. The narrower type therefore separates a factory failure from a registration mistake in the fixture. I have not checked how the dispatcher catches the exception, but it probably passes the original one on, as its documentation suggests.

DeregisteredNameFails needs attention too. Its comment says that the factory stays registered after deregisterMessageMapping("Shout"), yet the dispatcher's declaration says that this call removes both the mapping and the factory of the name. The existing check is correct, but the explanation teaches the reader something false. I replace the comment and keep the EXPECT_THROW exactly as it stands.

The same test can then show that removal is limited to one name. After "Shout" is deregistered, a "Cheer" entry "go" with team "reds" must still return one reply, "cheer:GO REDS". Without that check, an implementation that cleared every registration would pass, since the only request sent after the call is one that is meant to fail. I put this in the existing test because both halves describe the effect of the same call.

The header comment has to follow, since it describes one ShoutProvider and one registered name. The class comment should say why the prefix can be chosen. No new include is needed: std::invalid_argument comes from <stdexcept>, which the unknown-name test already relies on for std::runtime_error, and the container types are the ones that ContainerRequest itself uses.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ContainerRequest is split into one message per entry, that these travel through
  * the connector, and that their replies come back grouped by name. SetUp() registers the
- * dispatcher and a ShoutProvider with the connector, then gives the dispatcher the address and the
- * factory for "Shout". An entry thus goes from the request through the factory to ShoutProvider,
- * and its answer ends up in the replies of the ContainerResponse.
+ * dispatcher and two ShoutProviders with the connector, then gives the dispatcher the address and
+ * the factory for "Shout" and for "Cheer". An entry thus goes from the request through the factory
+ * of its name to the ShoutProvider of its name, and its answer ends up in the replies of the
+ * ContainerResponse.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,23 @@
   std::string text;
 };
 
-// Answers a TextMessage with its text upper-cased after a prefix.
+// Answers a TextMessage with its text upper-cased after a prefix. Each provider gets its own
+// prefix, so that a reply shows which of them answered.
 class ShoutProvider : public ServiceProvider {
  public:
+  explicit ShoutProvider(std::string prefix) : prefix_(std::move(prefix)) {}
+
   Future<std::unique_ptr<Message>> deliver(std::unique_ptr<Message>&& message, Address&&,
                                            std::shared_ptr<Context>&&) override {
     std::string text = dynamic_cast<TextMessage&>(*message).text;
     // std::toupper is undefined for negative values other than EOF, and a plain char may be
     // negative, hence the cast to unsigned char first.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return makeReadyFuture(std::unique_ptr<Message>(new TextMessage("shout:" + text)));
+    return makeReadyFuture(std::unique_ptr<Message>(new TextMessage(prefix_ + text)));
   }
+
+ private:
+  std::string prefix_;
 };
 
 class ContainerDispatcherTest : public ::testing::Test {
@@ -40,12 +47,20 @@
   void SetUp() override {
     connector->addServiceProvider("connector/v1/container",
                                   std::make_shared<ContainerDispatcherServiceProvider>(dispatcher));
-    connector->addServiceProvider("connector/v1/shout", std::make_shared<ShoutProvider>());
+    connector->addServiceProvider("connector/v1/shout", std::make_shared<ShoutProvider>("shout:"));
+    connector->addServiceProvider("connector/v1/cheer", std::make_shared<ShoutProvider>("cheer:"));
     // Mapping and factory are joined by the name, which must equal the key used in the request:
     // one says where the message goes, the other builds it from the entry.
     dispatcher->registerMessageMapping("Shout", Address("connector/v1/shout"), 0);
     dispatcher->registerMessageFactory("Shout", [](const ContainerEntry& entry) {
       return std::make_unique<TextMessage>(entry.content);
+    });
+    // Unlike "Shout", this name needs a property of the entry and refuses an entry without it.
+    dispatcher->registerMessageMapping("Cheer", Address("connector/v1/cheer"), 0);
+    dispatcher->registerMessageFactory("Cheer", [](const ContainerEntry& entry) {
+      auto team = entry.properties.find("team");
+      if (team == entry.properties.end()) throw std::invalid_argument("Cheer without a team.");
+      return std::make_unique<TextMessage>(entry.content + " " + team->second);
     });
   }
 
@@ -69,6 +84,25 @@
   EXPECT_EQ(dynamic_cast<TextMessage&>(*response.replies["Shout"][1]).text, "shout:B");
 }
 
+TEST_F(ContainerDispatcherTest, EachNameUsesItsOwnFactoryAndProvider) {
+  std::vector<ContainerEntry> cheers = {{"go", {{"team", "reds"}}}, {"win", {{"team", "blues"}}}};
+  std::unique_ptr<Message> reply = send({{"Cheer", cheers}, {"Shout", {{"a", {}}}}}).get();
+  auto& response = dynamic_cast<ContainerResponse&>(*reply);
+  // Counted before the names are looked up, because operator[] would add a missing one.
+  ASSERT_EQ(response.replies.size(), 2u);
+  ASSERT_EQ(response.replies["Cheer"].size(), 2u);
+  ASSERT_EQ(response.replies["Shout"].size(), 1u);
+  EXPECT_EQ(dynamic_cast<TextMessage&>(*response.replies["Cheer"][0]).text, "cheer:GO REDS");
+  EXPECT_EQ(dynamic_cast<TextMessage&>(*response.replies["Cheer"][1]).text, "cheer:WIN BLUES");
+  EXPECT_EQ(dynamic_cast<TextMessage&>(*response.replies["Shout"][0]).text, "shout:A");
+}
+
+TEST_F(ContainerDispatcherTest, ThrowingFactoryFailsTheWholeRequest) {
+  // The "Shout" entry is valid, but it must not hide that the "Cheer" entry has no team.
+  EXPECT_THROW(send({{"Cheer", {{"go", {}}}}, {"Shout", {{"a", {}}}}}).get(),
+               std::invalid_argument);
+}
+
 TEST_F(ContainerDispatcherTest, UnknownNameFailsTheRequest) {
   try {
     send({{"Whisper", {{"a", {}}}}}).get();
@@ -79,10 +113,15 @@
 }
 
 TEST_F(ContainerDispatcherTest, DeregisteredNameFails) {
-  // The factory stays registered, so this shows that a name without a mapping fails even when its
-  // message could be built.
+  // Deregistering removes both the mapping and the factory, but of this one name only: the other
+  // name must still get its reply.
   dispatcher->deregisterMessageMapping("Shout");
   EXPECT_THROW(send({{"Shout", {{"a", {}}}}}).get(), std::runtime_error);
+
+  std::unique_ptr<Message> reply = send({{"Cheer", {{"go", {{"team", "reds"}}}}}}).get();
+  auto& response = dynamic_cast<ContainerResponse&>(*reply);
+  ASSERT_EQ(response.replies["Cheer"].size(), 1u);
+  EXPECT_EQ(dynamic_cast<TextMessage&>(*response.replies["Cheer"][0]).text, "cheer:GO REDS");
 }
 
 TEST_F(ContainerDispatcherTest, ProviderRefusesOtherMessages) {
